The measuring tests for TCadCalc lean on a few convenient inputs: lines and guarded distances start at the origin, arc ends and middles are each checked on one arc, and PointXYZ is checked for z alone. A function that is right only for those inputs would still pass.

Please cover line directions, vertex angles, planar and 3D distances, arc spans, lengths, ends and middles, and LineInRect with shifted, reversed, wrapped and edge-touching inputs, and check every coordinate PointXYZ writes. Existing checks must stay, and TCadCalc itself must not change.

The weakness I want to fix is in the inputs, not in the rules being tested. The loop over AngleOfLine builds its line as Line(0, 0, c.x2, c.y2), and the guarded calls to Distance all start at 0, 0. When the first point is the origin, the coordinate difference and the second coordinate are the same number. A function that reads the second point and forgets to subtract the first therefore passes these checks.

Distance shows this best. The present lines say that a difference of 100000 along x is measured, and that 100001 along x or -100001 along y gives 0. A guard that compares the coordinates themselves with 100000 satisfies all of that. The header describes the guard on the planar distance as being about points more than 100000 apart along either axis, so the difference is what matters and the tests should say so.

I work through two inputs. For (-50000, 0) and (50001, 0) no coordinate passes 100000, but the x difference is 100001, so the expected result is 0. For (1000000, 1000000) and (1000003, 1000004) every coordinate is far past 100000, but the differences are 3 and 4, so the expected result is 5. The present calls ask neither question. In the new table a guard on raw coordinates would give 100001 for the first and 0 for the second, and both checks would fail.

The same table holds the bound along y and the bound along both axes at once. The points (0, 0) and (100000, 100000) are about 141421 apart, yet neither difference exceeds 100000, so the distance is measured and equals the square root of 2e10. This separates a guard on each axis from a guard on the total distance. I also run each row with its points exchanged, because a distance has no direction.

I keep the 100000 guard cases to Distance. Distance2Points probably shares the guard, but the lines here only establish that it ignores z, so I do not want to pin more than that. For Distance3D the present check already shows that 300000 is measured. The new spatial rows therefore concentrate on a pure z difference, on negative coordinates and on coincident points, and GetLineLength gets the same rows, since its existing check from (1, 1, 1) to (2, 3, 3) already counts z.

For directions I keep the existing AngleOfLine table and ask every row a second time from (10, -20). The expected angles do not change, because only the difference between the end points counts. I also add the input to the failure message, since the present loop prints no label and a failing row would have to be guessed from the angle.

A separate test takes the 3-4-5 triangle through all four quadrants. These slopes have no zero run or rise, so the nudge that VectorAngle documents for axis directions does not apply, and GetAngleLine and AngleOfLine must agree. Each line is also measured backwards, which has to turn the angle by 180 degrees. I compute the expected acute angle with std::atan2 and derive the other three from it, so the quadrant logic is spelled out in the table and not taken from the functions under test.

The vertex angle checks have a case away from the origin, but its angle is 90, and 90 is a forgiving value because the cosine is 0 whatever the arm lengths are. A missing division by the lengths would not show there. The new table uses 45, 60, 90, 120 and 135 degrees, places the vertex at the origin and at (-4, 7, 2), stretches one arm by 8, and exchanges the arms. The result has to stay the same in all of those variations. I do not add a zero-length second arm, because the present check only settles the first one.

For arc spans I extend the table with 270 to 0, 350 to 10, 180 to 179 and 0 to 0. These cover an end exactly on the wrap, a short arc across it, an almost full circle and equal angles at zero, giving 90, 20, 359 and 360. The existing rows stay as they are, so the comment below them remains true.

The arc length should follow the same span, so I compute it inside that loop for the radii 0, 1, 2.5 and -2.5. The expected value is the magnitude of the radius times the span in radians, which is the rule the neighbouring comment states. I allow 1e-9, because kDegPerRad is a rounded constant and a full circle of radius 2.5 should not fail on its last digits.

The ends and the middle of an arc deserve a test of their own. It places an arc of radius 2.5 at (-3, 4, 6) and compares GetArcEndPoints, MidArc and PointArcAngle with plain cosine and sine. The rows include arcs across 0 degrees, such as 350 to 10 with its middle at 0, where averaging the two angles would give 180, on the opposite side. They also include 90 to 0, whose middle is 225 and not 45. I leave out the middle of an arc with equal angles, because nothing I rely on here defines it.

PointXYZ has the plainest gap. Its comment says that all three coordinates are overwritten, but only q.z is checked after the call. Just before it, q has been confirmed to be at (5, 6). An implementation that stored only z and returned 1 would leave x at 5 and y at 6 and still pass today. With q.x expected to be 1 and q.y expected to be 2, it fails.

For LineInRect the rows next to the loop touch the left and right edges, and their points grow in x and y together. I add contact with the top edge, the bottom edge and a corner, and boxes lying entirely to the left, to the right and above. The segment from (25, 12) to (12, 25) runs backwards in x and forwards in y, so each axis has to be ordered by itself. It passes through the inside of the rectangle, for example at (18, 19), so true is the right answer under any sensible reading. Every row is then asked with the points in both orders.

I considered random inputs with a second implementation as the reference, but short tables fit the style of these tests better and a failure names its own input. I also considered pinning a segment whose box overlaps the rectangle while the segment itself misses it, but whether that is intended still has to be checked, so I leave it out. Everything else I expect follows from the header comments or from checks that already hold, so TCadCalc needs no change.

@@ -102,7 +102,32 @@
                  {0, -3, 270}, {-2, 0, 180},  {2, 0, 0},    {0, 0, 0}};
     // Unlike GetAngle, AngleOfLine puts axis directions exactly on 0, 90, 180 and 270, and gives 0
     // for a zero-length line.
-    for (const auto& c : cases) EXPECT_NEAR(calc.AngleOfLine(Line(0, 0, c.x2, c.y2)), c.angle, 1e-6);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(calc.AngleOfLine(Line(0, 0, c.x2, c.y2)), c.angle, 1e-6) << c.x2 << "," << c.y2;
+        // Only the difference between the end points counts, so a shifted line has the same angle.
+        EXPECT_NEAR(calc.AngleOfLine(Line(10, -20, 10 + c.x2, -20 + c.y2)), c.angle, 1e-6)
+            << c.x2 << "," << c.y2;
+    }
+}
+
+TEST(CadCalcMeasure, DirectionAnglesAgreeOffTheAxes) {
+    TCadCalc calc;
+    // The 3-4-5 triangle in all four quadrants. Without a zero run or rise there is no nudge, so
+    // GetAngleLine and AngleOfLine must give the same direction.
+    const double steep = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+    const struct {
+        double x2, y2, angle;
+    } cases[] = {{3, 4, steep}, {-3, 4, 180 - steep}, {-3, -4, 180 + steep}, {3, -4, 360 - steep}};
+    for (const auto& c : cases) {
+        const TDLine there = Line(2, 7, 2 + c.x2, 7 + c.y2);
+        EXPECT_NEAR(calc.GetAngleLine(there), c.angle, 1e-7) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(calc.AngleOfLine(there), c.angle, 1e-6) << c.x2 << "," << c.y2;
+        // The same line drawn backwards points the opposite way.
+        const TDLine back = Line(2 + c.x2, 7 + c.y2, 2, 7);
+        const double opposite = c.angle < 180 ? c.angle + 180 : c.angle - 180;
+        EXPECT_NEAR(calc.GetAngleLine(back), opposite, 1e-7) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(calc.AngleOfLine(back), opposite, 1e-6) << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(CadCalcMeasure, VertexAngle) {
@@ -113,6 +138,28 @@
     EXPECT_NEAR(calc.GetVertexAngle(2, 5, 1, 1, 5, 1, 1, 5, 4), 90, 1e-9);  // 3D, away from the origin
     EXPECT_NEAR(calc.GetVertexAngle(1, 1, 0, 0, 0, 0, 1, 0, 0), 45, 1e-6);
     EXPECT_EQ(calc.GetVertexAngle(0, 0, 0, 0, 0, 0, 1, 0, 0), 0);  // zero-length arm
+
+    // The position of the vertex, the length of an arm and the order of the arms must not matter.
+    const struct {
+        TDPoint a, b;  // arms as seen from the vertex
+        double angle;
+    } cases[] = {
+        {{1, 0, 0}, {1, 1, 0}, 45},
+        {{1, 1, 0}, {1, 0, 1}, 60},  // two face diagonals of a cube
+        {{1, 0, 0}, {0, 0, 3}, 90},
+        {{1, 1, 0}, {-1, 0, -1}, 120},
+        {{1, 0, 0}, {-1, 1, 0}, 135},
+    };
+    for (const auto& c : cases)
+        for (const TDPoint& v : {TDPoint{0, 0, 0}, TDPoint{-4, 7, 2}})
+            for (const double k : {1.0, 8.0}) {
+                const TDPoint p{v.x + c.a.x, v.y + c.a.y, v.z + c.a.z};
+                const TDPoint q{v.x + k * c.b.x, v.y + k * c.b.y, v.z + k * c.b.z};
+                EXPECT_NEAR(calc.GetVertexAngle(p.x, p.y, p.z, v.x, v.y, v.z, q.x, q.y, q.z), c.angle, 1e-6)
+                    << "arm scaled by " << k;
+                EXPECT_NEAR(calc.GetVertexAngle(q.x, q.y, q.z, v.x, v.y, v.z, p.x, p.y, p.z), c.angle, 1e-6)
+                    << "arms exchanged, arm scaled by " << k;
+            }
 }
 
 TEST(CadCalcMeasure, VertexAngleOfCollinearArmsIsNeverNaN) {
@@ -140,21 +187,59 @@
     EXPECT_EQ(calc.Distance(0, 0, 0, -100001), 0);
     EXPECT_DOUBLE_EQ(calc.Distance(0, 0, 100000, 0), 100000);
     EXPECT_EQ(calc.Distance(0, 0, kNaN, 0), 0);
+    // The guard looks at the difference along each axis, not at the coordinates or the distance.
+    const struct {
+        double x1, y1, x2, y2, dist;
+    } planar[] = {
+        {0, 0, 0, -100000, 100000},               // exactly on the guard along y
+        {0, 0, 100000, 100000, std::sqrt(2e10)},  // on the guard along both axes at once
+        {-50000, 0, 50000, 0, 100000},
+        {-50000, 0, 50001, 0, 0},                 // small coordinates, but too far apart
+        {3, 0, 0, 100001, 0},                     // one axis beyond the guard is enough
+        {1000000, 1000000, 1000003, 1000004, 5},  // large coordinates, but close together
+        {7, -2, 7, -2, 0},
+    };
+    for (const auto& c : planar) {
+        EXPECT_DOUBLE_EQ(calc.Distance(c.x1, c.y1, c.x2, c.y2), c.dist)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_DOUBLE_EQ(calc.Distance(c.x2, c.y2, c.x1, c.y1), c.dist)
+            << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    }
     EXPECT_DOUBLE_EQ(calc.Distance2Points({1, 1, 9}, {4, 5, -9}), 5);  // z ignored
     EXPECT_DOUBLE_EQ(calc.Distance3D({0, 0, 0}, {1, 2, 2}), 3);
     EXPECT_DOUBLE_EQ(calc.Distance3D({0, 0, 0}, {300000, 0, 0}), 300000);  // no guard in 3D
     EXPECT_DOUBLE_EQ(calc.GetLineLength(TDLine{{1, 1, 1}, {2, 3, 3}}), 3);
+    const struct {
+        TDPoint p1, p2;
+        double dist;
+    } spatial[] = {
+        {{0, 0, -3}, {0, 0, 4}, 7},  // along z alone
+        {{-1, -2, -2}, {1, 2, 2}, 6},
+        {{5, 5, 5}, {7, 8, 11}, 7},
+        {{2, 2, 2}, {2, 2, 2}, 0},
+    };
+    for (const auto& c : spatial) {
+        EXPECT_DOUBLE_EQ(calc.Distance3D(c.p1, c.p2), c.dist);
+        EXPECT_DOUBLE_EQ(calc.Distance3D(c.p2, c.p1), c.dist);
+        EXPECT_DOUBLE_EQ(calc.GetLineLength(TDLine{c.p1, c.p2}), c.dist);
+    }
 }
 
 TEST(CadCalcMeasure, ArcSpanLengthMiddleAndEnds) {
     TCadCalc calc;
     const struct {
         double sa, ea, span;
-    } spans[] = {{10, 100, 90}, {300, 30, 90}, {45, 45, 360}, {0, 360, 360}, {90, 0, 270}};
+    } spans[] = {{10, 100, 90}, {300, 30, 90}, {45, 45, 360},   {0, 360, 360}, {90, 0, 270},
+                 {270, 0, 90},  {350, 10, 20}, {180, 179, 359}, {0, 0, 360}};
     // The span runs counterclockwise from sa to ea. From 300 to 30 it wraps through 0 for 90
     // degrees, equal angles give a full 360, and 90 to 0 gives 270.
-    for (const auto& s : spans)
+    for (const auto& s : spans) {
         EXPECT_DOUBLE_EQ(calc.GetArcAngle(s.sa, s.ea), s.span) << s.sa << ".." << s.ea;
+        // The length follows the same span for each radius, whatever its sign.
+        for (const double r : {0.0, 1.0, 2.5, -2.5})
+            EXPECT_NEAR(calc.GetArcLength(r, s.sa, s.ea), std::fabs(r) * s.span * std::numbers::pi / 180, 1e-9)
+                << "r " << r << ", " << s.sa << ".." << s.ea;
+    }
     // Length is radius times span in radians: 2 x pi/2 = pi. A radius of -2 with the 300-to-30
     // span also gives pi, so the radius's magnitude is used.
     EXPECT_NEAR(calc.GetArcLength(2, 0, 90), std::numbers::pi, 1e-12);
@@ -180,6 +265,38 @@
     for (const double v : u) EXPECT_EQ(v, 7);  // radius 0 writes nothing
 }
 
+TEST(CadCalcMeasure, ArcEndsAndMiddleLieAtTheirAngles) {
+    TCadCalc calc;
+    // The middle lies half the counterclockwise span after sa. For arcs through 0 degrees that is
+    // not the average of the two angles.
+    const struct {
+        double sa, ea, mid;
+    } cases[] = {{0, 90, 45},  {100, 200, 150}, {180, 270, 225}, {300, 30, 345},
+                 {350, 10, 0}, {90, 0, 225},    {0, 360, 180}};
+    for (const auto& c : cases) {
+        const TDArc arc{{-3, 4, 6}, 2.5, c.sa, c.ea};
+        const auto at = [&arc](double degrees) {
+            const double a = degrees * std::numbers::pi / 180;
+            return TDPoint{arc.Center.x + arc.r * std::cos(a), arc.Center.y + arc.r * std::sin(a), arc.Center.z};
+        };
+        const TDPoint start = at(c.sa), middle = at(c.mid), end = at(c.ea);
+
+        double sx = 0, sy = 0, ex = 0, ey = 0;
+        EXPECT_EQ(calc.GetArcEndPoints(arc, sx, sy, ex, ey), 1) << c.sa << ".." << c.ea;
+        EXPECT_TRUE(PointNear({sx, sy, 0}, start.x, start.y, 1e-8)) << c.sa << ".." << c.ea;
+        EXPECT_TRUE(PointNear({ex, ey, 0}, end.x, end.y, 1e-8)) << c.sa << ".." << c.ea;
+
+        const TDPoint mid = calc.MidArc(arc);
+        EXPECT_TRUE(PointNear(mid, middle.x, middle.y, 1e-8)) << c.sa << ".." << c.ea;
+        EXPECT_EQ(mid.z, 6) << c.sa << ".." << c.ea;
+
+        // PointArcAngle reaches the same middle when it is given the angle.
+        TDPoint p;
+        EXPECT_EQ(calc.PointArcAngle(arc, p, c.mid), 0) << c.mid;
+        EXPECT_TRUE(PointNear(p, middle.x, middle.y, 1e-8)) << c.mid;
+    }
+}
+
 TEST(CadCalcMeasure, PointsOnCirclesAndMidpoints) {
     TCadCalc calc;
     TDPoint p;
@@ -205,6 +322,8 @@
     EXPECT_TRUE(PointNear(q, 5, 6));
     // PointXYZ overwrites all three coordinates and returns 1.
     EXPECT_EQ(calc.PointXYZ(q, 1, 2, 3), 1);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
     EXPECT_EQ(q.z, 3);
 }
 
@@ -224,10 +343,21 @@
         {{0, 0}, {10, 15}, false},                               // touches the left edge only
         {{20, 0}, {30, 30}, false},                              // touches the right edge only
         {{0, 21}, {30, 30}, false},
-    };
-    for (const auto& c : cases)
+        {{25, 12}, {12, 25}, true},   // x falls while y rises
+        {{0, 0}, {15, 10}, false},    // touches the top edge only
+        {{12, 20}, {30, 30}, false},  // touches the bottom edge only
+        {{0, 0}, {10, 10}, false},    // touches a corner only
+        {{0, 12}, {9, 18}, false},    // left of it, at the same height
+        {{21, 12}, {30, 18}, false},  // right of it, at the same height
+        {{12, 0}, {18, 9}, false},    // above it
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(calc.LineInRect(r, c.p1, c.p2), c.overlaps)
             << c.p1.X << "," << c.p1.Y << " " << c.p2.X << "," << c.p2.Y;
+        // Exchanging the end points never changes the answer.
+        EXPECT_EQ(calc.LineInRect(r, c.p2, c.p1), c.overlaps)
+            << c.p2.X << "," << c.p2.Y << " " << c.p1.X << "," << c.p1.Y;
+    }
 }
 
 TEST(CadCalcMeasure, ParseUsesTheHandedInEvaluator) {
